The ruler change cases convert each block only with the fast paths on, so a fault in how the byte-at-a-time path stores stop gaps or kinds would go unnoticed there. Each of those cases should hold on both paths, and a failure should show which path it came from.

The loop over the ruler cases builds one BlockRun from c.input plus "z", dispatches it, and checks the unread input, the stream, the gaps and the leading places of tabKinds. The BlockRun constructor sets only the two margin values, so st.hooks.referencePaths keeps its default of false. The byte-at-a-time path is the one the tests are meant to hold the fast paths to, yet these expectations never reach it.

The expected values are written by hand in the case table, which makes them a good measure for both paths. Comparing the two outputs with each other would be weaker, because gaps and kinds can be wrong without any record showing it. I therefore run the same checks twice per case. The path becomes a second constructor argument of BlockRun that defaults to false, so every BlockRun built from an input alone behaves as before. A test that sets the hook on st after construction also still works, since the constructor assigns it first.

Take a case whose kinds are "N" and whose gaps are 8 and 57. Today it gives one run with referencePaths false. If the byte-at-a-time path failed to store the 'N', the case would still pass. With the second run, the tabKinds comparison fails with referencePaths true in the trace. For a case whose kinds string is empty, that comparison still checks no places on either path, but the gaps, the stream and the remaining "z" are checked on both.

Each run needs a fresh BlockRun, because rest() reads the input to its end and a dispatched block changes the margins and stops in force. The hook is set in the constructor body, after Harness has set up the streams, so only the filler-free conversion itself runs differently. I expect both paths to meet the present expectations, since the fast paths are supposed to answer exactly as the path they stand for, so no expected value has to change.

@@ -42,7 +42,10 @@
 struct BlockRun : Harness {
     // With these values in force, a ruler whose margin bytes are 0x00 and 0x41 (65) leaves the
     // margins as they are, so the cases below that use them expect no RSM record.
-    explicit BlockRun(const std::string &input) : Harness(input, FAMILY_TYPE3, 1) {
+    // With referencePaths the fast paths are off, and the block goes through the byte-at-a-time
+    // path they stand for.
+    explicit BlockRun(const std::string &input, bool referencePaths = false) : Harness(input, FAMILY_TYPE3, 1) {
+        st.hooks.referencePaths = referencePaths;
         st.currentLeftMargin = 0;
         st.lineWidth = 65;
     }
@@ -295,13 +298,16 @@
     };
     for (const RulerCase &c : cases) {
         SCOPED_TRACE(c.name);
-        BlockRun run(c.input + "z");
-        ASSERT_EQ(run.dispatch(), ZTKF_OK);
-        EXPECT_EQ(run.rest(), "z");
-        expectStream(run.output(), c.output);
-        EXPECT_EQ(run.gaps(), c.gaps);
-        // Compares as many places as the case names; an empty string checks none.
-        EXPECT_EQ(std::string(run.st.tabKinds.data(), c.kinds.size()), c.kinds);
+        for (const bool referencePaths : {false, true}) {
+            SCOPED_TRACE(referencePaths);
+            BlockRun run(c.input + "z", referencePaths);
+            ASSERT_EQ(run.dispatch(), ZTKF_OK);
+            EXPECT_EQ(run.rest(), "z");
+            expectStream(run.output(), c.output);
+            EXPECT_EQ(run.gaps(), c.gaps);
+            // Compares as many places as the case names; an empty string checks none.
+            EXPECT_EQ(std::string(run.st.tabKinds.data(), c.kinds.size()), c.kinds);
+        }
     }
 }
 
